The loading tests say little about actions that wait for a catalogue through `CatalogueLoader::whenShown()`. `newestLoadWins` looks at the view's text, the number of documents shown and the busy indication, but it would still pass if an action asked for with a superseded load ran on another group's catalogue. Please cover this. When loads overtake one another, only the last load's action should run. An action waiting for a background load should run once that load has ended, whole or failed, be dropped with its context, and run at once when asked for afterwards.

`CatalogueLoader` gives every load a ticket, and `whenShown()` is how an action says which load it needs. Its contract has four parts: `shown` runs once that load's document is in the view, `failed` runs once the load has failed, either runs at once if the load has already ended, and a newer load or the end of the context drops both. A mistake here is not cosmetic, because the action would work on a catalogue the user did not ask for.

`newestLoadWins` is the natural place to notice such a mistake, but at present it cannot. Its loop only calls `w.choose(caption)` for each caption. After `settle()` it compares the trimmed view text with `shown`, compares `w.shown.count()` with `documentsShown`, and checks that the window is not busy. All three describe the view and the signal. An action left over from the first choice could run against the second catalogue without disturbing any of them.

I therefore want `Window` to record what the waiting actions did. Two lists of tickets, `actedOn` and `gaveUpOn`, tell which load each action ran for and which of the two callbacks it was. `textActedOn` keeps the view's text at the moment the `shown` callback runs. That last value matters because an action that runs too early, while only the beginning is displayed, would look correct if I compared the view only after everything has settled.

Plain counters would be simpler, but they are too weak. If two loads overtake each other and exactly one action runs, a count of 1 does not say whose action it was. Captions are not enough either, since the same group may be chosen twice in a row of choices. The ticket is the identity the loader itself uses, so I record that. I declare the records before `fosdat`, so that they outlive the window whose loader holds callbacks writing to them.

In `newestLoadWins` each choice is now followed by `actWhenShown()` with the loader's `lastTicket()`. Suppose two choices get tickets 3 and 4 and the second one shows a document. Under the present lines the test sees the right text and a count of 1, and it learns nothing about actions. With the new lines `actedOn` must be exactly the list holding 4 and `gaveUpOn` must be empty. If the action for ticket 3 ran as well, the list would hold two entries and the comparison would fail.

The same loop also serves a row where the last load fails, which is a row whose `documentsShown` is 0. There `actedOn` must be empty, `gaveUpOn` must hold the last ticket alone, and `textActedOn` must still be empty. `documentsShown` already separates these outcomes, so I derive the expectation from it and need no further data column. The text is trimmed before the comparison, just as the view's text already is in that test.

What that loop does not pin down is the time at which an action runs, so I add a separate test, `actionWaitsForItsLoad`. It holds the workers with `WorkersHeld`, chooses `Sponge` and checks that the window is busy. It then registers its actions, processes events and checks that neither list has an entry. Without the held workers this check would be a race, because a quick worker could have its result delivered by that very call to `processEvents()`.

The test has two rows, one where the file stays and one where it is removed while the workers are held. When it stays, `actedOn` holds the ticket once and `textActedOn` equals the whole `SPONGE` text, so an action that ran on the beginning would be caught. When it is removed, `gaveUpOn` holds the ticket once and `textActedOn` stays empty. Comparing both lists in both rows also rules out a loader that calls both callbacks.

Two edge cases fit into the same test at little cost. One is a context that ends before the load does: I register one action for a `QObject` that is destroyed while the workers are still held, next to one for the window. Only one entry may appear after `settle()`, so an action whose context has gone would show up as a second entry. The other is a request made after the load has ended: a further `actWhenShown()` with the same ticket must bring the relevant list to 2 entries immediately, with no event processing in between.

I do not check what happens when someone asks for an older ticket after a newer load has begun, because the contract is not explicit about that case and a test should not invent a rule. I also leave the `loadFailed` signal alone, since the `failed` callback is what an action depends on. The existing comparisons in `newestLoadWins` remain, and the new ones expect only what the documented behaviour of `whenShown()` promises, so they should hold with the loader as it is.

@@ -24,9 +24,16 @@
 namespace
 {
 
+using Tickets = QList<CatalogueLoader::Ticket>;
+
 struct Window {
     RecordingSoundCue sound;
     RecordingDialogs dialogs;
+    // What the actions of actWhenShown() did: the loads whose document they
+    // ran on, the text the view showed the last of them, the loads that failed.
+    Tickets actedOn;
+    QString textActedOn;
+    Tickets gaveUpOn;
     Fosdat fosdat{sound, dialogs};
     QSignalSpy shown{&fosdat.catalogueLoader(), &CatalogueLoader::documentShown};
 
@@ -50,6 +57,17 @@
         const int index = combo->findText(caption);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Has an action wait for the document of load `ticket` while `context` lives.
+    void actWhenShown(CatalogueLoader::Ticket ticket, QObject *context)
+    {
+        fosdat.catalogueLoader().whenShown(
+            ticket, context,
+            [this, ticket] {
+                actedOn << ticket;
+                textActedOn = viewText();
+            },
+            [this, ticket] { gaveUpOn << ticket; });
     }
     // Until every worker has ended and what they handed over has arrived.
     void settle()
@@ -180,12 +198,57 @@
         w.fosdat.loadStartupContent();
         w.shown.clear();
 
-        for (const QString &caption : std::as_const(chosen))
+        for (const QString &caption : std::as_const(chosen)) {
             w.choose(caption);
+            w.actWhenShown(w.fosdat.catalogueLoader().lastTicket(), &w.fosdat);
+        }
         w.settle();
         QCOMPARE(w.viewText().trimmed(), shown);
         QCOMPARE(w.shown.count(), documentsShown);
+        // Of the actions waiting, only the last load's has run, on its catalogue.
+        const CatalogueLoader::Ticket last = w.fosdat.catalogueLoader().lastTicket();
+        QCOMPARE(w.actedOn, documentsShown > 0 ? Tickets{last} : Tickets{});
+        QCOMPARE(w.gaveUpOn, documentsShown > 0 ? Tickets{} : Tickets{last});
+        QCOMPARE(w.textActedOn.trimmed(), documentsShown > 0 ? shown : QString());
         QVERIFY(!w.busy());
+    }
+
+    // An action waiting for a load runs once the load has ended, not on the
+    // beginning shown meanwhile, and not when its context has gone by then.
+    void actionWaitsForItsLoad_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read whole") << true;
+        QTest::newRow("gone while read") << false;
+    }
+    void actionWaitsForItsLoad()
+    {
+        QFETCH(bool, readable);
+        Window w(1024);
+        w.fosdat.loadStartupContent();
+        w.settle();
+        WorkersHeld held;
+        w.choose(Sponge);
+        QVERIFY(w.busy());
+        if (!readable)
+            QVERIFY(QFile::remove(m_data->path("dat/BD/SPONGE")));
+        const CatalogueLoader::Ticket ticket = w.fosdat.catalogueLoader().lastTicket();
+        auto context = std::make_unique<QObject>();
+        w.actWhenShown(ticket, context.get());
+        w.actWhenShown(ticket, &w.fosdat);
+        context.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(w.actedOn.isEmpty() && w.gaveUpOn.isEmpty());
+
+        held.release();
+        w.settle();
+        QCOMPARE(w.actedOn, readable ? Tickets{ticket} : Tickets{});
+        QCOMPARE(w.gaveUpOn, readable ? Tickets{} : Tickets{ticket});
+        const QString sponge = QString::fromLatin1(catalogueText("SPONGE", 200, "\n"));
+        QCOMPARE(w.textActedOn, readable ? sponge : QString());
+        // Asked for after the load has ended, an action runs at once.
+        w.actWhenShown(ticket, &w.fosdat);
+        QCOMPARE((readable ? w.actedOn : w.gaveUpOn).size(), 2);
     }
 
     void startupLoadsItsCatalogueOnce()
